The std::string overloads of split and replace_all are checked over many inputs, but the base::string16 overloads get one plain ASCII call each. The path cases are ASCII too. A 16-bit helper that mishandled a limit, an empty search text or a character outside ASCII would go unnoticed. Check the 16-bit overloads on the same ASCII inputs as the narrow ones. Also cover splitting, replacing and path joining for letters whose low byte equals a separator or a dot, and for characters outside the basic plane. Keep failure traces readable for such text, and keep every existing check.

The split test holds a table of narrow inputs and passes each row to the std::string overload of p2sp::split. After the loop comes a single call with base::string16 arguments, u"a//b" split at u"/". The replace_all test has the same shape: five narrow calls and one wide call, which turns u"a\\b\\c" into u"a/b/c". So the narrow overloads are tested fairly well, and the wide ones are only touched.

That matters because the header declares two overloads of each function under one comment. Both promise the same handling of an empty search text, empty pieces and the limit. The implementation may share one template or may have two bodies; I would have to check which. A test should not depend on the answer. If the bodies are separate, a fault in the wide split limit would pass today, because the only wide split call uses a limit of 0.

There is a second gap, which belongs to 16-bit text alone. Each character in the present wide calls is ASCII, so its upper byte is zero. Code that narrowed a char16_t to a char before comparing would give the right result for all of them. The mistake shows only when the upper byte is set and the lower byte happens to equal a delimiter. Such letters exist: U+012F ends in 0x2F, the code of the slash, U+015C ends in 0x5C, the backslash, and U+012E ends in 0x2E, the dot.

For the first gap I want one table to serve both overloads. A small Widen function turns an ASCII std::string into a base::string16 by copying its characters, and a second form does the same for a vector of pieces. The split loop then makes two comparisons per row. The alternative is a second table written with u"" literals, but it would repeat each row, and the two copies could drift apart. A typed test over both string types would also work, yet it needs literals for each type and is heavier than two small helpers.

The existing row "a.b.c.d" with delimiter "." and limit 2 shows the gain. Today only the narrow overload has to return "a", "b" and "c.d" for it. With the shared loop, the wide overload must return u"a", u"b" and u"c.d" as well. The old wide check on u"a//b" becomes the ordinary row "a//b", so it still runs in 16-bit form and now has a narrow counterpart.

The replace_all checks become a table for the same reason. The five present inputs stay with their expected results, including the backslash case that is wide only today. The two remarks about scanning the replacement again and about an empty search text move next to the rows they explain. The closing check that the caller's string still reads "keep" is about the argument rather than the result, so it stays outside the table.

Two rows are worth adding there. Replacing "aa" by "b" in "aaa" must give "ba", because the search goes on after the inserted text and a single "a" is left over. Replacing "-" by an empty string in "a--b" must give "ab", which pins down that two adjacent matches both go when nothing is inserted. Both results follow from the header's promise to replace every occurrence and to search on after each replacement.

For the second gap I prefer a separate test, since these inputs have no narrow equivalent and Widen is meant for ASCII only. Take u"x\u012Fy/z" split at u"/". The correct result has two pieces, u"x\u012Fy" and u"z". A version that looked at low bytes would find two separators and return three pieces. Nothing in the present split calls could tell those two versions apart. I also want the reverse case, where U+012F is the delimiter and a real slash must stay inside its piece.

Characters outside the basic plane take two code units in a base::string16. U+1F3AE and U+1F3AF share their first unit and differ in the second, so they make a good pair for replace_all. Replacing U+1F3AF by u"x" in a text that holds both must leave U+1F3AE whole. I do not want a delimiter from outside the basic plane in a split case: the delimiters are a set of single units, so such a case would pin down behaviour that nobody should rely on.

Path joining has the same exposure, because resolve_path takes only base::string16. Its separators are the slash and the backslash, and its dot parts are made of real dots. With the base u"/games/g\u012Fh/bin/game", the relative path u"../x.ini" and drop_last set, the answer must be u"/games/g\u012Fh/x.ini". A folder named with two U+012E letters must be kept as a name and must not climb a level. A relative path that starts with U+012F must not count as absolute. These fit the present table as further rows.

Such rows make the present SCOPED_TRACE misleading. It builds a std::string directly from the 16-bit iterators, which on the usual compilers keeps just the low byte of each unit. The base above would be reported as "/games/g/h/bin/game", a different path and the very confusion that the row tests for. I therefore need a Printable helper that leaves printable ASCII alone and writes any other unit as its code, so that the trace reads "/games/g<U+012F>h/bin/game". A character outside the basic plane shows up as two codes, which is honest about what the string holds.

Printable formats the code with snprintf, so the test needs stdio.h. The remark at the top of the file should also say that the ASCII tables for splitting and replacing run through both overloads, because a reader who adds a row has to know that it must be ASCII. Non-ASCII literals are best written as escapes, so that the result does not depend on the encoding the compiler assumes for the source.

All expected values follow from the header's contract, and I see no reason for the helpers to fail them, though a run still has to confirm it. If one does fail, the fault lies in the helper and the expectation should stand. No production code changes, and each input that is checked today keeps its expected result. I leave out a limit combined with a run of delimiters, because the header's wording leaves room for doubt about how such a run is counted.

@@ -1,12 +1,15 @@
 /*
  * Checks the number conversions, text splitting and replacing, and path joining that the delegate
- * relies on, mostly through tables of input and expected result. The tests call the functions
- * directly and share no state, so they may run in any order. A failed number conversion shows as
- * the caller's fallback value, and a failed path join as an output left at its preset text.
+ * relies on, mostly through tables of input and expected result. The ASCII tables for splitting
+ * and replacing run through both the std::string and the base::string16 overloads. The tests call
+ * the functions directly and share no state, so they may run in any order. A failed number
+ * conversion shows as the caller's fallback value, and a failed path join as an output left at its
+ * preset text.
  */
 #include "vudoz2iderovuvdelegate/p2sp_utils.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// ASCII |text| as 16-bit text, so that one table can serve both overloads.
+base::string16 Widen(const std::string& text) {
+  return base::string16(text.begin(), text.end());
+}
+
+std::vector<base::string16> Widen(const std::vector<std::string>& pieces) {
+  std::vector<base::string16> wide;
+  for (const std::string& piece : pieces) {
+    wide.push_back(Widen(piece));
+  }
+  return wide;
+}
+
+// |text| for a failure trace: printable ASCII as it is, any other code unit as <U+012F>.
+std::string Printable(const base::string16& text) {
+  std::string printable;
+  for (base::char16 unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      printable += static_cast<char>(unit);
+    } else {
+      char code[16];
+      snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(unit));
+      printable += code;
+    }
+  }
+  return printable;
+}
 
 TEST(P2spUtilsTest, ToStringWritesPlainDecimal) {
   EXPECT_EQ("42", string_conversions::toString(42));
@@ -81,22 +112,62 @@
       {".a", ".", 0, {"a"}},
       {"a.b.c.d", ".", 2, {"a", "b", "c.d"}},
       {"abc", ".", 0, {"abc"}},
+      {"a//b", "/", 0, {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, p2sp::split(c.text, c.delimiters, c.limit));
-  }
-  EXPECT_EQ((std::vector<base::string16>{u"a", u"b"}), p2sp::split(u"a//b", u"/", 0));
+    EXPECT_EQ(Widen(c.expected),
+              p2sp::split(Widen(c.text), Widen(c.delimiters), c.limit));
+  }
+}
+
+// The low bytes of U+012F, U+015C and U+012E are the codes of slash, backslash and dot. Comparing
+// narrowed characters would take these letters for the ASCII ones.
+TEST(P2spUtilsTest, SplitAndReplaceAllCompareWholeCodeUnits) {
+  struct Case {
+    base::string16 text;
+    base::string16 delimiters;
+    std::vector<base::string16> expected;
+  } cases[] = {
+      {u"x\u012Fy/z", u"/", {u"x\u012Fy", u"z"}},
+      {u"x\u015Cy\\z", u"\\", {u"x\u015Cy", u"z"}},
+      {u"x\u012Ey.z", u"-_.", {u"x\u012Ey", u"z"}},
+      {u"x/y\u012Fz", u"\u012F", {u"x/y", u"z"}},
+      {u"\U0001F3AE/x", u"/", {u"\U0001F3AE", u"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    EXPECT_EQ(c.expected, p2sp::split(c.text, c.delimiters, 0));
+  }
+  EXPECT_EQ(u"x\u015Cy/z", p2sp::replace_all(u"x\u015Cy\\z", u"\\", u"/"));
+  // Both characters take two code units and share the first one.
+  EXPECT_EQ(u"\U0001F3AEx", p2sp::replace_all(u"\U0001F3AE\U0001F3AF", u"\U0001F3AF", u"x"));
 }
 
 TEST(P2spUtilsTest, ReplaceAllDoesNotRescanReplacements) {
-  EXPECT_EQ("a|a", p2sp::replace_all("a a", " ", "|"));
-  // Scanning the replacement again would find a new "a" each time and never end. An empty search
-  // text, two lines down, changes nothing.
-  EXPECT_EQ("aa", p2sp::replace_all("a", "a", "aa"));
-  EXPECT_EQ("xbxb", p2sp::replace_all("abab", "a", "x"));
-  EXPECT_EQ("abc", p2sp::replace_all("abc", "", "x"));
-  EXPECT_EQ(u"a/b/c", p2sp::replace_all(u"a\\b\\c", u"\\", u"/"));
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+  } cases[] = {
+      {"a a", " ", "|", "a|a"},
+      // Scanning the replacement again would find a new "a" each time and never end.
+      {"a", "a", "aa", "aa"},
+      {"abab", "a", "x", "xbxb"},
+      // An empty search text changes nothing.
+      {"abc", "", "x", "abc"},
+      {"a\\b\\c", "\\", "/", "a/b/c"},
+      {"aaa", "aa", "b", "ba"},
+      {"a--b", "-", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, p2sp::replace_all(c.text, c.from, c.to));
+    EXPECT_EQ(Widen(c.expected),
+              p2sp::replace_all(Widen(c.text), Widen(c.from), Widen(c.to)));
+  }
   const std::string original = "keep";
   p2sp::replace_all(original, "e", "o");
   EXPECT_EQ("keep", original);
@@ -120,6 +191,12 @@
       {u"\\games\\g\\bin\\game", u"./x.ini", true, true, u"/games/g/bin/x.ini"},
       {u"/games/g/bin/game", u"/data/x.ini", true, true, u"/data/x.ini"},
       {u"/games/g/bin/game", u"\\data\\x.ini", false, true, u"/data/x.ini"},
+      // Letters whose low byte is that of a separator or a dot are ordinary parts of a name.
+      {u"/games/g\u012Fh/bin/game", u"../x.ini", true, true, u"/games/g\u012Fh/x.ini"},
+      {u"/games/g\u015Ch", u"x.ini", false, true, u"/games/g\u015Ch/x.ini"},
+      {u"/games/g", u"\u012E\u012E/x.ini", false, true, u"/games/g/\u012E\u012E/x.ini"},
+      {u"/games/g", u"\u012Fx.ini", false, true, u"/games/g/\u012Fx.ini"},
+      {u"/games/\U0001F3AE/game", u"x.ini", true, true, u"/games/\U0001F3AE/x.ini"},
       {u"/a", u"../x", true, false, u"untouched"},
       {u"/opt/q/Quillon", u"config/m0.xml", true, true, u"/opt/q/config/m0.xml"},
       {u"/opt/q", u"config\\m0.xml", false, true, u"/opt/q/config/m0.xml"},
@@ -134,8 +211,7 @@
       {u"/", u"x", false, false, u"untouched"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.base.begin(), c.base.end()) + " + " +
-                 std::string(c.relative.begin(), c.relative.end()));
+    SCOPED_TRACE(Printable(c.base) + " + " + Printable(c.relative));
     // The preset text shows that a failed call leaves the output as it was.
     base::string16 out = u"untouched";
     EXPECT_EQ(c.ok, p2sp::resolve_path(c.base, c.relative, &out, c.drop_last));
